The theme container tests spell out the same steps in more than one place. Forged files are glued together from a length prefix and the good file's body in two tests. The expected index saves buttons and pictures as PNG in two identical blocks. The two round-trip tests each list the same comparisons of texts, bounds and label fonts, with different failure messages. State each of these steps once, so that the tests cannot drift apart and a reader sees what differs between cases. Keep the existing checks and expected values, and let a failed comparison identify its case.

Three steps in these tests exist in several copies: forging a length prefix, measuring a picture as PNG, and comparing a design with the one that was read back. None of the copies is wrong today. The cost is that someone who changes one copy has to remember the others, and that a reader has to compare the copies to be sure they really do the same thing.

The first step rests on `le32`, which encodes a number as four little-endian bytes. The helper covers only half of the job, because the caller still has to join those bytes to the rest of a good file. The damaged-file test does this through a local `body`, defined as `good.mid(4)`, while the extraction test writes `good.mid(4)` inline for `Zero.sorv2theme` and `Short.sorv2theme`. What both tests mean is "this good file, but with another N", and neither says so directly.

I therefore want a helper that takes the whole file and the new N, and call it `withLength`. It receives the `QByteArray` by value, writes N over the first four bytes through `data()`, and returns the result. Because `data()` detaches a shared array, the caller's `good` keeps its own bytes even though the table uses it many times. With this helper `le32` has no remaining purpose, and neither does `body`.

The forged bytes stay identical. For N = 0, the present expression `le32(0) + body` gives 00 00 00 00 followed by everything after the prefix of `good`. `withLength(good, 0)` overwrites the prefix with 00 00 00 00 and leaves everything after it alone, which is the same array. For N = -1 both forms start with FF FF FF FF, and the smallest `qint32` becomes 00 00 00 80 either way.

The equal length of the forged file matters here, because some cases depend on how N relates to the file size. Overwriting in place makes that property obvious, since nothing is cut off or appended. The case "good, N kept" also remains useful: it writes the N that was read from the file back into it and still expects `ThemeReadError::None`, so it checks that the forging itself does no harm.

The helper has one precondition, namely that the array holds at least four bytes. The callers pass only the result of `BuildThemeFile`, which always begins with the length word, so the condition holds. I state it in the comment rather than guard against it, because a guard in a test helper would only hide a wrong call. The empty, one-byte and three-byte cases are written as literal arrays and do not go through the helper.

The second step is in the test of the exact index. The loop over the 31 buttons and the loop over pictures 0 and 2 each open a `QBuffer`, save an image into it as "PNG", and pass the size of its data to `item`. Only the array and the key table differ between them. A helper `pngBytes` that returns the saved bytes reduces each loop to a single call of `item`, so the key and the image stand next to each other.

I considered returning just the size, since that is all the two loops need. Returning the bytes keeps the helper as simple and gives it a plain meaning, "this image as PNG", while `.size()` at the call shows what is being compared. The offsets do not change: if the first button takes 70 bytes, both the present loop and the new one record 0|70 for it and start the next item at 70. The comment above the loops, which says that sizes come from saving each button as PNG the same way, also stays true.

The third step is the comparison after a round trip. The test with the generated texts compares `FileName`, `Version`, `Author`, `Comments`, `LabelFonts` and `Bounds`, and the round trip over the theme types compares the same six fields among others. The first adds a message to each comparison and the second adds none to these six. A design text added later would have to be added in both tests, and it would be easy to forget one of them.

I move these six comparisons into `expectSameTexts`, which takes the design read back, the design that was built, and a description of the case. They remain `EXPECT_EQ` checks, so one mismatch does not hide the others. A failure will now be reported at a line inside the helper, which says less than a line inside the test, and that is why the description is a required argument and is attached to every comparison.

The messages do become different, and I think better. Take a case with name "Night", version "1", author "x", comments "y" and font "Tahoma". If its fonts came back wrong, the message today would be only "Tahoma", while the other five fields would report "Night | 1 | x | y". With the font joined to the description, all six report "Night | 1 | x | y | Tahoma". In the other test, a wrong `Author` for type 2 has no message today and will say "type 2".

I leave the remaining comparisons where they are. `LabelBounds`, `CWidth`, `CHeight`, `ListAlpha`, `AlphaColor` and the two switches are checked only in the round trip over the types, so moving them would share nothing. The `ThemeType` check of the generated texts has its own comment about why reading 1 matters, and that explanation belongs beside the check. It keeps using the same description, which now also carries the font.

One alternative would be a single `operator==` on `ThemeDesign`, but that type is declared in a program header, and a plain true or false would not say which field differs. Another would be to move the helpers into the shared support header that already builds containers. They are probably of use only here, so the anonymous namespace is the smaller and safer home, and nothing outside these tests has to know about them.

As for what has to hold afterwards, the tests themselves are the check: the damaged files must still give the same `ThemeReadError` values, the expected index must still match byte for byte, and the same six fields must still be compared in both round trips. No production code is involved. The comment that explains the forged cases mentions `le32(N) + body`, so it has to be reworded to describe the new form, while the reasoning in it about equal length stays valid.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Encodes n as the four little-endian bytes of a length prefix, so a case can put any N, even a
-// negative or too large one, in front of a real body; le32(1) gives the bytes 01 00 00 00.
-QByteArray le32(qint32 n) {
-    QByteArray b(4, '\0');
-    qToLittleEndian<qint32>(n, b.data());
-    return b;
+// Gives a copy of file whose length prefix is n, so a case can put any N, even a negative or too
+// large one, in front of a real body; an n of 1 is stored as the bytes 01 00 00 00. Everything
+// after the prefix and the file's size stay the same. The file must hold at least four bytes.
+QByteArray withLength(QByteArray file, qint32 n) {
+    qToLittleEndian<qint32>(n, file.data());
+    return file;
+}
+
+// Gives the bytes QImage::save writes for the picture as PNG, which is what a theme file is
+// expected to hold for it.
+QByteArray pngBytes(const QImage& picture) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    picture.save(&b, "PNG");
+    return b.data();
+}
+
+// Compares what the index holds as free text, bounds and label fonts in the design read back with
+// the design that was built. A failure is reported at a line in here, so what has to name the
+// case.
+void expectSameTexts(const ThemeDesign& back, const ThemeDesign& built, const std::string& what) {
+    EXPECT_EQ(back.FileName, built.FileName) << what;
+    EXPECT_EQ(back.Version, built.Version) << what;
+    EXPECT_EQ(back.Author, built.Author) << what;
+    EXPECT_EQ(back.Comments, built.Comments) << what;
+    EXPECT_EQ(back.LabelFonts, built.LabelFonts) << what;
+    EXPECT_EQ(back.Bounds, built.Bounds) << what;
 }
 
 // Takes the first four bytes as the little-endian length N, copies the N bytes after them as block
@@ -39,11 +60,10 @@
 // Each damaged file must fail with its own ThemeReadError and leave the container as if nothing
 // had been read.
 TEST(ThemeContainer, DamagedFilesFailWithTheirReason) {
-    // Every forged case keeps the good file's body and swaps only the four-byte prefix, so le32(N)
-    // + body is as long as the good file and only N decides the outcome.
+    // Every forged case keeps the good file's body and swaps only the four-byte prefix, so it is
+    // as long as the good file and only N decides the outcome.
     const QByteArray good = BuildThemeFile(design());
     const qint32 n = qFromLittleEndian<qint32>(good.constData());
-    const QByteArray body = good.mid(4);
     // This block A parses, but its first line lacks the trailing '#' that ends the header line the
     // builder writes (see the expected index in BuildWritesTheIndexExactly).
     QByteArray noHeaderA = "// #Sorvane 2 Theme File\r\n<themedata>\r\n</themedata>\r\n";
@@ -58,15 +78,15 @@
         {"empty file", QByteArray(), ThemeReadError::Empty},
         {"1 byte", QByteArray("\x05", 1), ThemeReadError::BadLength},
         {"3 bytes", QByteArray("\x01\x00\x00", 3), ThemeReadError::BadLength},
-        {"N = 0", le32(0) + body, ThemeReadError::BadLength},
-        {"N = -1", le32(-1) + body, ThemeReadError::CopyFailed},
-        {"N most negative", le32(std::numeric_limits<qint32>::min()) + body, ThemeReadError::CopyFailed},
-        {"N > file size", le32(qint32(good.size()) + 1) + body, ThemeReadError::BadLength},
-        {"N = file size - 3", le32(qint32(good.size()) - 3) + body, ThemeReadError::CopyFailed},
-        {"N = file size", le32(qint32(good.size())) + body, ThemeReadError::CopyFailed},
+        {"N = 0", withLength(good, 0), ThemeReadError::BadLength},
+        {"N = -1", withLength(good, -1), ThemeReadError::CopyFailed},
+        {"N most negative", withLength(good, std::numeric_limits<qint32>::min()), ThemeReadError::CopyFailed},
+        {"N > file size", withLength(good, qint32(good.size()) + 1), ThemeReadError::BadLength},
+        {"N = file size - 3", withLength(good, qint32(good.size()) - 3), ThemeReadError::CopyFailed},
+        {"N = file size", withLength(good, qint32(good.size())), ThemeReadError::CopyFailed},
         {"wrong header", container(qint32(noHeaderA.size()), noHeaderA, {}), ThemeReadError::BadHeader},
         {"good", good, ThemeReadError::None},
-        {"good, N kept", le32(n) + body, ThemeReadError::None},
+        {"good, N kept", withLength(good, n), ThemeReadError::None},
     };
     // A fresh container for each case, so a failed read is checked from the empty state and no
     // earlier success can hide it.
@@ -279,19 +299,11 @@
     };
     // Item sizes come from saving each button as PNG the same way, so this expects the builder to
     // store the bytes QImage::save gives unchanged.
-    for (size_t i = 0; i < 31; ++i) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        d.Buttons[i].save(&b, "PNG");
-        item(ThemeButtonItemKeys[i], b.data().size());
-    }
+    for (size_t i = 0; i < 31; ++i)
+        item(ThemeButtonItemKeys[i], pngBytes(d.Buttons[i]).size());
     // The excluded pictures 1 and 3 get no line at all, not a size-0 one.
-    for (size_t i : {size_t(0), size_t(2)}) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        d.Pictures[i].save(&b, "PNG");
-        item(ThemePictureItemKeys[i], b.data().size());
-    }
+    for (size_t i : {size_t(0), size_t(2)})
+        item(ThemePictureItemKeys[i], pngBytes(d.Pictures[i]).size());
     // 11 is the length of "ID3 torrent"; the sounds come after the pictures in block B.
     item("SoundTorrent", 11);
     item("SoundMediaNotFound", 0);
@@ -387,13 +399,9 @@
         ASSERT_EQ(t.read(BuildThemeFile(d)), ThemeReadError::None) << c.comments.toStdString();
         ThemeDesign back = design(1);
         ReadThemeDesign(t, back);
-        const std::string what = (c.name + " | " + c.version + " | " + c.author + " | " + c.comments).toStdString();
-        EXPECT_EQ(back.FileName, d.FileName) << what;
-        EXPECT_EQ(back.Version, d.Version) << what;
-        EXPECT_EQ(back.Author, d.Author) << what;
-        EXPECT_EQ(back.Comments, d.Comments) << what;
-        EXPECT_EQ(back.LabelFonts, d.LabelFonts) << c.font.toStdString();
-        EXPECT_EQ(back.Bounds, d.Bounds) << what;
+        const std::string what =
+            (c.name + " | " + c.version + " | " + c.author + " | " + c.comments + " | " + c.font).toStdString();
+        expectSameTexts(back, d, what);
         // ThemeType comes from the themesettings section written after the themedata texts, so
         // reading 1 shows those texts did not break the parse of what follows.
         EXPECT_EQ(back.ThemeType, 1) << what;
@@ -443,20 +451,15 @@
         // from the file.
         back.Buttons.fill(QImage());
         ReadThemeDesign(t, back);
-        EXPECT_EQ(back.FileName, d.FileName);
-        EXPECT_EQ(back.Version, d.Version);
-        EXPECT_EQ(back.Author, d.Author);
-        EXPECT_EQ(back.Comments, d.Comments);
+        expectSameTexts(back, d, "type " + std::to_string(type));
         EXPECT_EQ(back.ThemeType, type);
         EXPECT_TRUE(back.ForceTransparentList);
         EXPECT_TRUE(back.DisableGlowingText);
         EXPECT_EQ(back.ListAlpha, 200);
         EXPECT_EQ(back.AlphaColor, d.AlphaColor);
-        EXPECT_EQ(back.Bounds, d.Bounds);
         EXPECT_EQ(back.CWidth, 640);
         EXPECT_EQ(back.CHeight, 480);
         EXPECT_EQ(back.LabelBounds, d.LabelBounds);
-        EXPECT_EQ(back.LabelFonts, d.LabelFonts);
         EXPECT_EQ(back.IncludePictures, d.IncludePictures);
         // Each of the 31 buttons comes back in its own item, pixel for pixel.
         for (size_t i = 0; i < 31; ++i) {
@@ -518,8 +521,8 @@
     dir.write("Good.sorv2theme", good);
     dir.write("Empty.sorv2theme", QByteArray());
     // Zero and Short are the N = 0 and N = file size - 3 cases of the first test.
-    dir.write("Zero.sorv2theme", le32(0) + good.mid(4));
-    dir.write("Short.sorv2theme", le32(qint32(good.size()) - 3) + good.mid(4));
+    dir.write("Zero.sorv2theme", withLength(good, 0));
+    dir.write("Short.sorv2theme", withLength(good, qint32(good.size()) - 3));
     QByteArray emptyLine = "\r\n";
     // Block A is just "\r\n" and there is no data block: the file is readable but has no header.
     dir.write("NoHeader.sorv2theme", container(2, emptyLine, {}));
